When verification finds differences, it prints the first five differing ink lines and then one total for the whole job. Inks that go wrong early in the page use up those five messages, so an ink that only fails further down is never named, and the total does not say how the differences are shared out. On a mismatch, please also report for each ink that differs how many of its compared lines are wrong, and the page and line of the first and the last of them. The present messages and the verdict should stay as they are.

The comparison in VerifyJob visits the lines of a page from top to bottom and, for each line, every printer plane in turn. At the first pixel where got[x] and wanted disagree, it prints a message if badLines is still below 5, increments badLines and breaks out of the pixel loop. After the last page, a non-zero badLines gives one closing message with the total, and the function returns false. The counter is shared by all planes, so the ink is known at the moment of the mismatch but is lost in the total.

This matters because the ink is usually the first clue. A fault in one plane's packing probably shows up in that ink alone, while a fault in row handling probably shows up in several inks over the same lines. Five messages in line order cannot separate these cases. With several inks wrong on the same lines, the five messages cover at most three of those lines.

Take a one-page job with planes C, M, Y and K and 7016 compared lines. C and M are wrong on lines 100 to 199, and K is wrong on line 3000 only. Today the five messages name C and M on line 100, C and M on line 101, and C on line 102. The closing message then says that 201 ink lines differ. Nothing printed mentions K, and nothing tells the reader that the trouble in C and M stops at line 199.

With a tally for each plane, the same job prints the same six messages and then three more. Inks C and M each report 100 of 7016 lines, first on page 1 line 100 and last on page 1 line 199. Ink K reports 1 of 7016 lines, with page 1 line 3000 as both first and last. Y matches, so it gets no line of its own. Leaving out the inks that match keeps the report short in a sixteen-ink mode, and the missing line still tells the reader that the ink is fine.

The simplest alternative is to raise the limit of five or to apply it to each ink separately. Either would name more inks, but it would still give no extent, and sixteen planes with five messages each would make 80 lines of output. Counting differing pixels is another possibility, but the loop deliberately stops at the first one in an ink line, and the existing total counts ink lines. I keep that unit so that the badLines values of the tallies add up to the total already printed.

The tallies sit in a vector parallel to planes, so the plane loop needs an index in place of the range form. The order of the planes and the work done for each one do not change. The number of compared lines is counted inside that loop instead of being taken from the page height, because the line loop runs to checkedLines, and a form-feed job may check less than the full height of a page. Counting where the comparison happens gives the right denominator without repeating that calculation.

The positions follow the convention of the existing pixel messages: pages are numbered from 1, and lines are numbered from 0 within their page. A reader can therefore match the first position of an ink with a pixel message when that ink is among the first five. The first position is set only while the plane's own badLines is 0, and the last position is overwritten on each call, so a fault that spans pages reports both ends correctly. A plane with a single bad line simply shows the same position twice.

The return value and the success message are untouched, and a job without differences prints nothing extra. Anything that compares the complete error output of a failing verification would notice the additional lines, which come after the total. A test should alter a decoded raster in two inks, with the second ink's fault below the first five differing lines, and check that both inks are reported with the right counts and positions. It should also check that an unaltered ink is absent, and that a fault on two pages gives the first position on the earlier page and the last position on the later one.

@@ -43,6 +43,42 @@
 std::uint8_t ExpectedLevel(const PrinterPlane& plane, std::uint8_t inputLevel) {
     if (!plane.split) return inputLevel;
     return static_cast<std::uint8_t>(RenderSplitLevel(plane.printerPlane, inputLevel, nullptr));
+}
+
+// How one printer plane compares with the drawing over the whole job. Pages count from 1 and
+// lines from 0 at the top of their page, as in the messages about single pixels.
+struct PlaneTally {
+    std::uint64_t comparedLines = 0;
+    std::uint64_t badLines = 0;
+    int firstPage = 0;  // the positions mean something only when badLines is not 0
+    int firstLine = 0;
+    int lastPage = 0;
+    int lastLine = 0;
+};
+
+// Lines arrive in page and line order, so the latest bad line is always the last one.
+void CountBadLine(int page, int line, PlaneTally* tally) {
+    if (tally->badLines == 0) {
+        tally->firstPage = page;
+        tally->firstLine = line;
+    }
+    tally->lastPage = page;
+    tally->lastLine = line;
+    ++tally->badLines;
+}
+
+// One message per ink that differs; tallies[k] belongs to planes[k].
+void PrintTallies(const std::vector<PrinterPlane>& planes, const std::vector<PlaneTally>& tallies) {
+    for (std::size_t k = 0; k < planes.size(); ++k) {
+        const PlaneTally& tally = tallies[k];
+        if (tally.badLines == 0) continue;
+        std::fprintf(stderr,
+                     "verify: ink %s: %" PRIu64 " of %" PRIu64 " lines differ, first on page %d "
+                     "line %d, last on page %d line %d\n",
+                     decode::FormatInkCode(planes[k].code).c_str(), tally.badLines,
+                     tally.comparedLines, tally.firstPage, tally.firstLine, tally.lastPage,
+                     tally.lastLine);
+    }
 }
 
 // Levels of one decoded line; a line the raster does not reach is blank.
@@ -144,7 +180,8 @@
     std::vector<std::vector<std::uint8_t>> input(static_cast<std::size_t>(job.setup.count),
                                                  std::vector<std::uint8_t>(job.width));
     std::vector<std::uint8_t> got(static_cast<std::size_t>(job.width));
-    std::uint64_t badLines = 0;
+    std::uint64_t badLines = 0;  // of all inks together
+    std::vector<PlaneTally> tallies(planes.size());
     std::uint64_t offset = 0;  // lines, in a form-feed job
     for (int p = 0; p < options.pages; ++p) {
         // In a form-feed job every drawn page is read from decoded page 0, starting at a growing
@@ -163,7 +200,9 @@
         for (int y = 0; y < checkedLines; ++y) {
             for (int i = 0; i < job.setup.count; ++i)
                 testpage::RenderLevels(drawing, y, i, input[i].data());
-            for (const PrinterPlane& plane : planes) {
+            for (std::size_t k = 0; k < planes.size(); ++k) {
+                const PrinterPlane& plane = planes[k];
+                ++tallies[k].comparedLines;
                 // FindInk's result goes straight to ExpandLine, which blanks the line when there
                 // is no raster, so an ink the page never sent still gets compared.
                 ExpandLine(decode::FindInk(page, plane.code), plane.format, offset + y, job.width,
@@ -181,6 +220,7 @@
                                      p + 1, y, decode::FormatInkCode(plane.code).c_str(), x, got[x],
                                      wanted);
                     ++badLines;
+                    CountBadLine(p + 1, y, &tallies[k]);
                     break;
                 }
             }
@@ -196,6 +236,7 @@
     if (badLines != 0) {
         std::fprintf(stderr, "verify: %" PRIu64 " ink lines differ from the page as drawn\n",
                      badLines);
+        PrintTallies(planes, tallies);
         return false;
     }
     // Reached only when no ink line of any page differed.
